When text is refused as a number, the error only quotes it and says "no es un número". Someone who typed "12,5", "6.1e5", "612 346", "1.234.567" or ".5" sees a number and cannot tell what is wrong. The message should end by saying which of these habits of writing caused the refusal. What is accepted, the kind of error and the message for text such as "abc" must stay as they are.

The final check in `DeTexto` refuses text when `entera.con_cifras` is false or when `p` has not reached `fin`. Both conditions end in the same `Conversion` error, which quotes the number and adds " no es un número". That is enough for "abc", but it puzzles a reader who wrote "12,5" or "6.1e5", because those are numbers by other conventions. The parser already knows where it stopped, and the message discards that knowledge. The detail of an `Error` is shown to the user as it is, so the message is the right place to explain the refusal.

I prefer explaining these forms to accepting them. The program's number convention has a point as separator, no grouping and no exponent, and X,Y lists use the comma to separate fields, so reading a comma as a decimal mark would be ambiguous. `LeeRedondeado` is also meant to read by the same rules, and widening only this reader would break that agreement. The grammar therefore stays the same, and so does `TipoDeError::Conversion`. A small helper beside `EsCifra`, called `Pista`, looks at the character where reading stopped and returns an ending for the message, or an empty string.

With the present code "12,5" gives "«12,5» no es un número". With the helper, `p` is at the comma and the message becomes "«12,5» no es un número: no se admiten comas, los decimales van tras un punto". That wording also suits "1,234.5", where the comma groups thousands, and ",5", where no digit precedes it. For ".5", reading reaches `fin` with `con_cifras` false and a digit just before `p`. That digit can only belong to the fraction, so the ending is ": falta la parte entera antes del punto".

The hints must not guess. An exponent is reported only when a digit precedes the letter and a digit follows it, with an optional sign between them, so "5este" gets no ending. A blank is reported only when it lies between digits: "612 346" is explained, while "12 m" keeps today's message. Empty text and a lone sign have no digit before `p`, so they keep it too. The helper compares pointers with `numero` and `fin` before it reads a neighbouring character, because the text is a view and may have nothing valid beyond its ends. If a text has two faults, as ".5e3" does, only one is named, and the character that stopped the reading takes precedence over the missing whole part.

Tests should pin down `detalle()` for one input of each explained form, and check that "abc", "12 m" and "5este" still end in " no es un número". They should also confirm that the kind remains `Conversion`. The old phrase stays intact before the new ending, so a check that searches for it still holds. Any comparison with the complete message for one of the explained forms would notice the difference, and that still has to be checked. The tests of number reading probably compare the kind of error rather than its text.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the message for text from `numero` to `fin` that is not a number, where reading
+// stopped at `p`: what is wrong, when it is a number written by another convention, or "".
+const char* Pista(const char* numero, const char* p, const char* fin, bool con_cifras) {
+  const bool tras_cifra = p != numero && EsCifra(p[-1]);
+  if (p != fin) {
+    if (*p == ',') return ": no se admiten comas, los decimales van tras un punto";
+    // The first separator is read as part of the number, so this is another one.
+    if (*p == kSeparadorDecimal) return ": tiene más de un punto";
+    if (tras_cifra && EsBlanco(*p)) {
+      const char* const sigue = cifras::SaltaBlancos(p, fin);
+      if (sigue != fin && EsCifra(*sigue)) return ": no se admiten espacios entre las cifras";
+    }
+    if (tras_cifra && (*p == 'e' || *p == 'E')) {
+      const char* sigue = p + 1;
+      if (sigue != fin && (*sigue == '+' || *sigue == '-')) ++sigue;
+      if (sigue != fin && EsCifra(*sigue)) return ": no se admiten exponentes";
+    }
+  }
+  // Without integer digits, a digit before `p` is one of the fraction, as in ".5".
+  if (tras_cifra && !con_cifras) return ": falta la parte entera antes del punto";
+  return "";
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
   // number.
   if (!entera.con_cifras || p != fin) {
     throw Error(TipoDeError::Conversion,
-                Cita(std::string_view(numero, std::size_t(fin - numero))) + " no es un número");
+                Cita(std::string_view(numero, std::size_t(fin - numero))) + " no es un número" +
+                    Pista(numero, p, fin, entera.con_cifras));
   }
   return cifras::Compone(entera, diezmilesimas);
 }
